The insertion and deletion benchmarks of the document model each carry their own copy of the same measuring procedure: filling the document, timing the edit, taking it back untimed and setting the label. A correction to one can miss the other, and the two times would then stop being comparable. Keep that procedure in one place, with benchmark names, labels, positions and measured operations unchanged.

InsertOneCharacter and DeleteOneCharacter are mirror images. Each makes a TDocumentModel, fills it with FillDocument, picks a position, and then runs a loop that performs one buffer call timed and the opposite one between PauseTiming and ResumeTiming. Each then sets its label from kPlaces. Only two things differ: which of the two calls is timed, and the position used for the last range value. The comment explaining the untimed half stands above the insertion only, although the deletion depends on the same arrangement.

I want the loop written once, in a function that takes the position, the timed edit and its undo. The two buffer calls become InsertLetter and DeleteLetter with the same signature, so each benchmark passes the same pair in opposite order. Plain function pointers are enough, because the only thing either call needs besides the buffer is the position. Lambdas with a template would also work, but each benchmark would then spell out both calls again. Sharing only the setup would leave the pause and resume sequence duplicated, and that is the part where a mismatch would distort the times. A factory returning a filled document is also awkward, since TDocumentModel can be neither copied nor moved.

The position has to stay with the caller. For range value 2, Place gives kChars, which is a valid place to insert but has no character to delete. So the insertion runs at kChars, while the deletion runs at kChars - 1, both under the present lines and under the new ones. For range value 1 both work at kChars / 2, and the timed and untimed calls receive the same arguments as today: the letter x, attribute 1, count 1. The deletion therefore keeps its conditional, and the shared function does not need to know about it.

The existing comment needs more careful wording once it covers both directions. An insertion taken back leaves the text as it was. A deletion taken back puts an x with attribute 1 where some other character may have stood, so from the second iteration on the text can differ in that one character. What holds for both is that every timed edit meets a text of the same length, so the comment should say that. The behaviour itself is the same as today, and I see no reason to change it here.

The timed section gains at most a call through a pointer and the local letter inside InsertLetter. That should be negligible next to the buffer's own work, though comparing the times at the end position before and after is worthwhile, since the least text moves there. The BENCHMARK registrations stay as they are, so names, ranges and units are kept. There is no result to assert in a benchmark. The useful check is that both still run for the three range values with their labels, and that the insertion is timed in one and the deletion in the other.

@@ -39,35 +39,37 @@
 
 DWORD Place(const benchmark::State& state) { return DWORD(state.range(0)) * kChars / 2; }
 
-// Each timed insertion is taken back untimed, so that every one meets the
-// same text.
-void InsertOneCharacter(benchmark::State& state) {
+using TBufferEdit = void (*)(TEditorBuffer& buffer, DWORD at);
+
+void InsertLetter(TEditorBuffer& buffer, DWORD at) {
+  const WCHAR letter = u'x';
+  buffer.InsertText(&letter, 1, at, 1);
+}
+
+void DeleteLetter(TEditorBuffer& buffer, DWORD at) { buffer.Delete(at, 1); }
+
+// Each timed edit is taken back untimed by `undo`, so that every one meets
+// a text of the same length.
+void TimeEdit(benchmark::State& state, DWORD at, TBufferEdit edit, TBufferEdit undo) {
   TDocumentModel doc;
   FillDocument(doc, kChars);
-  const DWORD at = Place(state);
-  const WCHAR letter = u'x';
   for (auto _ : state) {
-    doc.Buffer.InsertText(&letter, 1, at, 1);
+    edit(doc.Buffer, at);
     state.PauseTiming();
-    doc.Buffer.Delete(at, 1);
+    undo(doc.Buffer, at);
     state.ResumeTiming();
   }
   state.SetLabel(kPlaces[state.range(0)]);
 }
+
+void InsertOneCharacter(benchmark::State& state) {
+  TimeEdit(state, Place(state), InsertLetter, DeleteLetter);
+}
 BENCHMARK(InsertOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void DeleteOneCharacter(benchmark::State& state) {
-  TDocumentModel doc;
-  FillDocument(doc, kChars);
   const DWORD at = Place(state) == kChars ? kChars - 1 : Place(state);
-  const WCHAR letter = u'x';
-  for (auto _ : state) {
-    doc.Buffer.Delete(at, 1);
-    state.PauseTiming();
-    doc.Buffer.InsertText(&letter, 1, at, 1);
-    state.ResumeTiming();
-  }
-  state.SetLabel(kPlaces[state.range(0)]);
+  TimeEdit(state, at, DeleteLetter, InsertLetter);
 }
 BENCHMARK(DeleteOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
